A page that calls `listen` on the bridge can miss events. When the shell's reply to the `listen` and an event come in the same batch, the handler is not in place yet and the event is lost without a word. The other end is loose too: a handler that another handler unlistens while an event is being delivered is still called for that event. A handler should hear each event that follows its `listen` reply, in the same batch too, and none once it has been unlistened. Otherwise pages show stale state or act on listeners they have dropped.

The bridge settles calls and delivers events from the same stream of items. `d` walks a batch in a plain `for` loop and hands each item to `inbound.r`, `inbound.e` or `inbound.t` according to its first element. For a successful reply, `r` parses the value and calls `c[0](value)`, the promise's resolve function. For an event, `e` looks in `handlers` for the Map of handlers under that event name and calls what it finds there.

The first fault is in when `listen` fills that Map. It does so inside the `.then` callback on the promise that `call` returns. Resolving a promise only queues its callbacks as microtasks, and microtasks wait until the running script has returned. The loop in `d` does not return between items, so every item that follows the reply in the same batch is handled before the handler is registered.

Take a batch with the two items `[1, 7, true, "null"]` and `[2, "progress", "{\"done\":1}"]`, where 7 is the id of a `listen` for `progress` and nobody else listens to that event. Today `r` resolves call 7, then `e` runs at once, and `handlers.get('progress')` gives undefined. The payload `{done: 1}` reaches nobody, and only afterwards does the `.then` callback store the handler. If the event comes in the next batch instead, the handler gets it. The outcome therefore depends on how the shell happens to group its items, which a page can neither see nor control.

The cure is to register the handler while the reply is being processed, not after it. I let `call` take an optional third argument, `accepted`, and keep it in the `calls` entry beside `resolve` and `reject`. `r` runs it just before `c[0](value)`, and `listen` passes a function that stores its handler. With the same batch, the handler is in the Map when `e` looks, and it is called with `{done: 1}`. The other kinds of call pass no third argument, so `c[2]` is undefined for them and they settle as they do now.

I considered registering the handler before the `listen` message is sent. That closes the gap as well, but a handler would then have to be withdrawn when the shell refuses the `listen`. Where another handler already listens to the same event, the new one would also hear events from before its own reply. Making `d` pause between items is worse, because it would make the delivery of every batch asynchronous for the sake of one kind of call, and a second batch could then overlap the first.

Running `accepted` from `r` also keeps the failure cases right without extra code. A reply with `ok` false returns through `c[1](text)` before that point, and a reply that cannot be parsed returns through `c[1]` from the `catch`. In both cases nothing is registered, just as nothing is registered today, because the `.then` callback does not run for a rejected promise.

One consequence deserves a comment at `listen`. A handler can now be called before the page's own continuation of the `listen` promise has run, so before the page holds the function that unlistens. That is inherent in delivering an event from the same batch in its place. Holding such events back until the page has its function would mean guessing how many microtasks the page's code needs, and it would deliver the event to this handler later than to the others. I prefer the plain order and say so in the comment.

The second fault is at the other end of a handler's life. `e` copies `hs.values()` into an array and calls each function in it. The copy is sensible, since it keeps handlers added during the delivery out of it, but it also keeps handlers that were removed meanwhile. Suppose A and B listen to the same event, and A calls B's unlisten function when it runs. B is deleted from the Map, yet the array still contains it, so B is called once more after the page has let it go.

I copy the keys instead and check `hs.has(hid)` before each call. In that example B's key is gone when its turn comes, so only A is called. This also holds when the removal empties the Map and its entry is dropped from `handlers`, because `e` still holds the same Map object and the deletion happened in it. I check with `has` rather than test the value, so that a value which is not a function still fails inside the existing `try` and is rethrown from `setTimeout` as before. Storing and removing move into two small functions next to `call`, which keeps the handling of empty Maps in one place.

A test can drive `window.__TESSARAN_IN__.d` with composed batches, the function through which the shell delivers. It should pin down that an event right after the `listen` reply in one batch reaches the handler exactly once, for both plain events and stream events, and that a refused `listen` leaves no handler behind. It should also cover A unlistening B during a delivery, and a handler unlistening itself while a later one is still called.

@@ -11,7 +11,8 @@
 
 // Native -> page: __TESSARAN_IN__.d(items) is given a batch of JSON arrays, each
 // followed by ',': [1, id, ok, text] is r(id, ok, text), which settles a call
-// with the value parsed from its JSON text, or rejects it with the error text;
+// with the value parsed from its JSON text, or rejects it with the error text
+// (the handler of a listen hears the items after its reply, in that batch too);
 // [2, event, text] is e(event, text), which delivers an event with the payload
 // parsed from its JSON text; [3, event, stream, fields, whole, text] is t(...),
 // which delivers an event whose payload is parsed from `fields` with `text` the
@@ -49,12 +50,25 @@
       .then(function () { if (behind === mine) behind = null; });
     behind = mine;
   }
-  function call(kind, fields) {
+  function addHandler(event, hid, handler) {
+    var hs = handlers.get(event);
+    if (!hs) { hs = new Map(); handlers.set(event, hs); }
+    hs.set(hid, handler);
+  }
+  function removeHandler(event, hid) {
+    var hs = handlers.get(event);
+    if (!hs) return;
+    hs.delete(hid);
+    if (!hs.size) handlers.delete(event);
+  }
+  // `accepted`, where given, runs while a good reply is taken, before the next
+  // item of its batch; what is chained to the promise runs after the batch.
+  function call(kind, fields, accepted) {
     return new Promise(function (resolve, reject) {
       var id = nextId++;
       fields.k = kind;
       fields.id = id;
-      calls.set(id, [resolve, reject]);
+      calls.set(id, [resolve, reject, accepted]);
       var failed = function (e) { if (calls.delete(id)) reject(e); };
       try { send(fields, failed); } catch (e) { failed(String(e)); }
     });
@@ -70,6 +84,7 @@
       if (!ok) return c[1](text);
       var value;
       try { value = parse(text); } catch (e) { return c[1]('The reply could not be read: ' + e); }
+      if (c[2]) c[2]();
       c[0](value);
     },
     e: function (event, text, more) {
@@ -81,7 +96,11 @@
         return;
       }
       if (more) more(payload);
-      Array.from(hs.values()).forEach(function (h) {
+      // Those that listen as the event arrives hear it, except one that an
+      // earlier handler has unlistened meanwhile.
+      Array.from(hs.keys()).forEach(function (hid) {
+        if (!hs.has(hid)) return;
+        var h = hs.get(hid);
         try { h({ event: event, payload: payload }); } catch (err) { setTimeout(function () { throw err; }); }
       });
     },
@@ -102,6 +121,8 @@
         console.error('[bridge] A delivery could not be read: ' + e);
         return;
       }
+      // No promise's continuation runs between two items: what a later item
+      // relies on has to be done by the time the earlier one returns.
       for (var i = 0; i < list.length; i++) {
         var it = list[i];
         if (it[0] === 1) inbound.r(it[1], it[2], it[3]);
@@ -117,19 +138,19 @@
     invoke: function (cmd, args) {
       return call('invoke', { cmd: String(cmd), args: args === undefined ? {} : args });
     },
+    // The handler hears the events that follow the shell's reply, those of the
+    // same batch too, so perhaps before the page has the function this promise
+    // gives. Once that function is called, the handler hears nothing more.
     listen: function (event, handler) {
       event = String(event);
       var hid = nextId++;
-      return call('listen', { event: event }).then(function () {
-        var hs = handlers.get(event);
-        if (!hs) { hs = new Map(); handlers.set(event, hs); }
-        hs.set(hid, handler);
+      var accepted = function () { addHandler(event, hid, handler); };
+      return call('listen', { event: event }, accepted).then(function () {
         var done = false;
         return function () {
           if (done) return;
           done = true;
-          var left = handlers.get(event);
-          if (left) { left.delete(hid); if (!left.size) handlers.delete(event); }
+          removeHandler(event, hid);
           try { send({ k: 'unlisten', id: 0, event: event }, function () {}); } catch (e) {}
         };
       });
